Two menu drawing tests can pass although something they vouch for is missing from the screen. The new-game test accepts a sequence in which the logo is never seen, and the art test accepts a main, options, instructions, credits or exit page that draws nothing as long as the total is high enough. Both tests should fail in those cases, so that a blank screen is caught.

The new-game test clears the sprite queue on each frame in kNewGame, renders again and compares every queued texture with menu_.newgame.logo. That comparison sits inside a loop over getQueue(), so it says that nothing else is drawn, but not that the logo is. If the page queues no sprites, the loop body runs zero times, and the test goes on to ASSERT_TRUE(menu_.startGame) as if the drawing were right. The art test has a related hole. It adds up all sprites in drawn and compares the sum with 60, so a page with many sprites can cover for one that has none.

For the new-game sequence, counting queued sprites is not enough. CMenuNewgame initialises logoColour to 0x00FFFFFF, which has a zero alpha byte, so a logo that never fades in could still be queued on each frame. I therefore count only sprites whose a is above 0 and expect that count to be positive after the loop. I do not pin an exact number of frames, because that would tie the test to the fade's speed, which is not its subject. The existing texture comparison stays, since it covers the other half: that only the logo is drawn.

For the pages, raising the threshold above 60 would be the smaller change, but it could break whenever a page loses a sprite, and it still would not say which page is blank. Instead I keep the total and then render the pages one at a time. CGuiElement's contract is that an element queues its sprites while it is visible, so setting visible on one page and clearing it on the other four isolates that page. The queue has to be reset before each render, otherwise sprites from the previous render would satisfy the check. A SCOPED_TRACE with the page's name makes a failure point at the page.

Take a new-game run in which every queue is empty but the start flag is still raised. At present no comparison is made and the drawing part passes; with the count, visibleLogos is 0 and EXPECT_GT fails. A run whose sprites all carry the logo texture with a equal to 0 gives the same two outcomes. For the art test, suppose four pages queue 61 sprites together and the fifth queues none. The present check sees 61 > 60 and passes, whereas the separate render of the fifth page finds an empty queue and fails under its name.

The individual renders need only a non-empty queue, because the combined render already counts and inspects the sprites of all the pages together. They come after the total check, so changing the visible flags cannot affect it. The pages' fade state and alpha are probably set before the combined render, and I leave them as they are. No production code has to change: the tests only become stricter about what the menus should already draw.

@@ -370,6 +370,7 @@
     // After reachMain the selection is 0, so accept opens the new game.
     frame({16});
     int frames = 0;
+    int visibleLogos = 0;
     while (!menu_.startGame && frames < 1000) {
         frame();
         ++frames;
@@ -380,10 +381,16 @@
             menu_.render();
             for (const TSpriteRecord& s : f_.sprites.getQueue()) {
                 EXPECT_EQ(s.texture, menu_.newgame.logo);
+                // The logo starts out transparent; a sprite without alpha shows nothing.
+                if (s.a > 0.0f) {
+                    ++visibleLogos;
+                }
             }
         }
     }
     ASSERT_TRUE(menu_.startGame);
+    // The texture check above holds for an empty queue too, so the logo must also have been seen.
+    EXPECT_GT(visibleLogos, 0);
     // Each of the five waits may take one frame more as the timer sums
     // sixtieths; none ends early.
     EXPECT_GE(frames * kDt, 5.25f);
@@ -463,6 +470,27 @@
         }
         // More than 60 sprites must be drawn across the five pages.
         EXPECT_GT(drawn, 60);
+        // The total could hide a page that draws nothing, so each page is also drawn alone.
+        const struct {
+            const char* name;
+            CGuiElement* page;
+        } pages[] = {
+            {"main", &menu.main},
+            {"options", &menu.opciones},
+            {"instructions", &menu.instructions},
+            {"credits", &menu.creditos},
+            {"exit", &menu.exit},
+        };
+        for (const auto& shown : pages) {
+            SCOPED_TRACE(shown.name);
+            for (const auto& other : pages) {
+                other.page->visible = other.page == shown.page;
+            }
+            // Without the reset the sprites of the render before would still be queued.
+            f.sprites.reset();
+            menu.render();
+            EXPECT_FALSE(f.sprites.getQueue().empty());
+        }
     }
 }
 
